The special-file test checks only what each reader's refusal says, not how long it takes, so a reader that stalls for many seconds before refusing a FIFO or device still passes. Make such a slow refusal fail, with enough margin for loaded machines.

The row body makes the special file at `path`, calls `readWith(reader, path)`, and then looks only at the returned text: first for the native path, then for the expected reason. The time spent inside `readWith` is never looked at. `FileIo::readFile` promises that a folder, device, pipe or socket is refused at once, without waiting for it, and that speed is what these rows leave unchecked. A reader that polls a FIFO for a writer, gives up and then reports the right reason satisfies every check.

I measure the call with `QElapsedTimer`, started directly before `readWith` and read directly after it. Creating the special file therefore does not count, and neither do the text checks. `QBENCHMARK` would report a figure but would not fail on a bad one, and it may run the call several times, so a plain bound fits better. The bound is one constant shared by all readers, because a refusal should need no time that depends on the kind of document.

The limit has to separate waiting from ordinary work on a slow machine. Some readers do a little setup before they touch the file, and a loaded machine or an instrumented build stretches that, so a limit of a few milliseconds would fail at random. 5000 ms should be far above that setup while still catching a wait that a user would notice. The bound can only be judged once the call returns, so a reader that blocks for ever still hangs the row, exactly as it does now.

Take a reader that waits 30 seconds on a FIFO and then returns a text with the path and "not a regular file". Under the present lines the row passes; with the bound it fails and reports about 30000 ms. A reader that returns the same text after 2 ms passes in both cases. The existing checks on the path and the reason stay as they are and run after the time check.

@@ -16,6 +16,7 @@
 #include "core/image/ConfigBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -95,6 +96,11 @@
     // the path.
     return QString();
 }
+
+// The longest a refusal may take, in milliseconds. A refusal waits for nothing, so this is far
+// more than any reader needs, even on a loaded machine, and still less than a wait for a writer
+// that gives up after a while.
+constexpr qint64 MaxRefusalMs = 5000;
 
 using SpecialFiles::make;
 using SpecialFiles::Shape;
@@ -161,7 +167,14 @@
         const QString path = dir.filePath(name);
         // Creates the FIFO, device, folder or dangling link at the exact name the reader expects.
         QVERIFY(make(shape, path));
+        // Only the read is timed, not the making of the special file.
+        QElapsedTimer timer;
+        timer.start();
         const QString error = readWith(reader, path);
+        const qint64 elapsed = timer.elapsed();
+        // A reader that waits for a while and then refuses with the right text is still wrong.
+        QVERIFY2(elapsed < MaxRefusalMs,
+                 qPrintable(QStringLiteral("refused only after %1 ms: %2").arg(QString::number(elapsed), error)));
         // The error must carry the full path in the platform's native separators, not just the
         // file name.
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
